A log line that its file opens for but does not take whole, for example on a full disk, is lost without a word. For an error it is worse: if the error file fails, the main file is not tried either. Please make such a line appear on stderr with the reason, once per line, as already happens when a file cannot be opened. An error should still reach the main log when its error file fails, and carry the same time in both files. After a line has broken off partway, this process's next line in that file should start on a fresh line.

The present appendLine has two ways to fail, and it treats them very differently. If open fails, it formats the line, prints it to stderr with the path and the strerror text, and returns false. If open succeeds but write does not take every byte, it only returns false. Nothing is printed, and the value of errno is never looked at.

WriteLog then draws a conclusion that holds for only one of these cases. Its comment says that when the error file cannot be opened, the line is already on stderr, so it returns before it tries the main file. A failed write also returns false, and in that case the line is not on stderr. An error can therefore miss the error file, the main file and stderr together. For an ordinary line the result of appendLine is ignored, so a failed write is just as silent there.

A concrete input shows this well. Suppose the path from ErrorLogFileName() is a symbolic link to /dev/full, and a caller runs WriteLog("ab", true). The open succeeds and write returns -1 with ENOSPC. The comparison with line.size() is false, so appendLine returns false and WriteLog returns. The main log does not contain "ab", and neither does stderr.

With the new code the same call still fails on the error file, but appendLine hands back the path and ENOSPC. WriteLog goes on to the main file, which takes the line. It then prints the line to stderr once, followed by the error file's path and "No space left on device". This matters because errors are what someone needs after a failure such as UpgradeFiles, which is logged through LogException.

The reason for the early return is sound in itself: in a read-only folder both files fail, and the line should not stand on stderr twice. I keep that property in another way. appendLine no longer prints anything and only returns a failure. WriteLog tries every file that the line belongs to, keeps the first failure, and prints at the end. The number of messages no longer depends on how many files failed.

When both files fail, the message names the error file, because its failure comes first. That is also the path that the present code prints when the error file cannot be opened, and I keep the format "%s (cannot write %s: %s)\n" unchanged. Naming both files would tell slightly more, but it would alter a text that tests or people may already match on. One path with its reason is enough to find the cause.

The smallest fix would be to print in the write branch of appendLine as well and leave WriteLog alone. That would stop the silent loss, but an error would still be missing from the main log whenever only the error file is unusable. The main log is meant to hold every line, so I prefer to separate appending from reporting. The cost is a small struct and an optional return value.

Formatting moves as well. At present appendLine calls formatLine itself, so an error is formatted once per file, and the clock is read each time. The two copies of one error can then differ in their milliseconds, which makes them awkward to match. WriteLog now calls formatLine once under the lock and passes the same line to both files and to stderr.

Since stderr needs the line without its CR LF, formatLine stops adding the ending and appendLine puts it on. This removes the substr call that cuts two characters off again. The errno value still has to be copied right after a failed open, before the failure object copies the path, because an allocation may change errno. I keep that order explicit in appendLine.

A short write needs some care. The present code makes a single write so that a line of another process never lands inside this one. I keep the whole line in the first call, so that holds whenever the file takes it in one go. Only after a short count does a further write follow for the rest. It either completes the line or fails with an errno value, and that is the reason to print. EINTR is retried, and a return of 0 is treated as EIO so that the loop cannot spin.

Take a line of 50 bytes including its ending, on a disk with room for 20 more. Today write returns 20, the comparison fails, and the 20 bytes stay in the file. When space is free again, the next line starts at once behind them, and the two read as one damaged line. With the new code a second write asks for the remaining 30 bytes and fails, done stands at 20, and the path is remembered. The next line to that path then begins with CR LF.

Cutting the fragment off with ftruncate looks tidier, but another process may have appended to the same file in the meantime, and its line would be cut as well. A separator can only cost an empty line. The memory is a set of paths in LogState, used under the writing mutex, so the two files are tracked apart and a fresh LogState starts with none. It covers fragments left by this process during this run, not those from an earlier run.

Two details of that set matter. If the write takes nothing, the end of the file has not moved, so the set stays as it was. If the file is deleted after a line broke off, open creates it again, and a leading CR LF would leave an empty first line. For that reason I check with fstat whether the file is empty before I put the separator in. A line that is written whole removes its path from the set.

Tests should pin down the /dev/full case: the main log holds the error, and stderr holds it exactly once. Another test should use a path that cannot be opened for both files and also expect one message. A third can ignore SIGXFSZ and lower RLIMIT_FSIZE to break a line off, then raise the limit and check that the next line starts after a CR LF. Finally, an error written normally should give identical lines in both files. Callers keep the same WriteLog and LogException signatures, so none of them has to change.

@@ -1,10 +1,12 @@
 /*
  * Stamps each text with process id, local time and sometimes a thread id, and appends it to files
  * named after the executable. WriteLog is the way in for every line: it runs the first-use step
- * once, takes the lock, and hands the text to appendLine, which gets the finished line from
- * formatLine. An error goes to the error file first and then to the main file too. Both
- * LogException forms only build a text and end in WriteLog. The once flag, the lock and the two
- * ids share one heap object, so a test starts over by swapping that object.
+ * once, takes the lock, gets the finished line from formatLine and hands it to appendLine for each
+ * file. An error goes to the error file first and then to the main file too, with the same stamp in
+ * both. A line that some file did not take whole is also printed to stderr, once, with the first
+ * reason. Both LogException forms only build a text and end in WriteLog. The once flag, the lock,
+ * the two ids and the set of broken-off files share one heap object, so a test starts over by
+ * swapping that object.
  */
 #include "foundation/log.h"
 
@@ -22,6 +24,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -40,6 +44,9 @@
     // through WriteLog afterwards.
     pid_t processId = 0;
     pid_t firstThreadId = 0;
+    // Paths of the files in which this process's last line broke off partway, as on a full disk.
+    // Used only while writing is held.
+    std::set<std::string> brokenOff;
 };
 
 // Never freed: threads that outlive main (a clock still speaking, a library's own thread) may
@@ -78,7 +85,8 @@
 }
 
 // Seconds and milliseconds come from the same clock reading, so they cannot disagree at a second's
-// edge.
+// edge. The line comes without its CR LF: appendLine puts that on for the files, and stderr gets a
+// reason behind the text instead.
 std::string formatLine(const std::string &text)
 {
     auto now = std::chrono::system_clock::now();
@@ -104,28 +112,71 @@
                           static_cast<unsigned>(thread));
     std::string line(head, n);
     line += text;
-    line += "\r\n";
     return line;
 }
 
+// Which file did not take a line whole, and the errno value that says why.
+struct AppendFailure {
+    std::string path;
+    int error;
+};
+
+// Writes bytes from position done on and moves done past what the file took. Returns 0 when all is
+// written, else the errno value that stopped it. The first write offers everything, so that a line
+// of another process does not land inside this one. Only a short write is followed by another,
+// which either completes the line or gives the reason why it cannot be completed.
+int writeRest(const platform::ScopedFd &file, const std::string &bytes, size_t &done)
+{
+    while (done < bytes.size()) {
+        ssize_t n = write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO; // no progress and no reason: do not try forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+bool isEmpty(const platform::ScopedFd &file)
+{
+    struct stat st {};
+    return fstat(file.get(), &st) == 0 && st.st_size == 0;
+}
+
 // Opening by name each time means that a file deleted during the run is created again by the next
-// line.
-bool appendLine(const std::string &path, const std::string &text)
+// line. Returns nothing when the file took the whole line.
+std::optional<AppendFailure> appendLine(const std::string &path, const std::string &line)
 {
     const platform::ScopedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!file.valid()) {
-        // A read-only application folder must not swallow the program's diagnostics.
-        int err = errno;
-        // errno was copied first because formatting can change it. The closing CR LF is cut off so
-        // that the reason stands on the same line: "ab\r\n" becomes "ab".
-        std::string line = formatLine(text);
-        std::fprintf(stderr, "%s (cannot write %s: %s)\n", line.substr(0, line.size() - 2).c_str(),
-                     path.c_str(), std::strerror(err));
-        return false;
-    }
-    std::string line = formatLine(text);
-    // One write, so that a line of another process never lands inside this one.
-    return write(file.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        // Copied first, because copying the path can change errno.
+        const int error = errno;
+        return AppendFailure{path, error};
+    }
+    std::string bytes = line + "\r\n";
+    // Keeps this line from continuing the piece of an earlier one. A file that was deleted since
+    // then starts empty and needs no separator.
+    if (state->brokenOff.count(path) != 0 && !isEmpty(file))
+        bytes.insert(0, "\r\n");
+    size_t done = 0;
+    const int error = writeRest(file, bytes, done);
+    if (error == 0) {
+        state->brokenOff.erase(path);
+        return std::nullopt;
+    }
+    // When nothing was taken, the end of the file is as it was before.
+    if (done > 0)
+        state->brokenOff.insert(path);
+    return AppendFailure{path, error};
+}
+
+// A read-only application folder or a full disk must not swallow the program's diagnostics.
+void printToStderr(const std::string &line, const AppendFailure &failure)
+{
+    std::fprintf(stderr, "%s (cannot write %s: %s)\n", line.c_str(), failure.path.c_str(),
+                 std::strerror(failure.error));
 }
 
 // "St13runtime_error" becomes "std::runtime_error"; if demangling fails, the raw name is used. The
@@ -153,11 +204,18 @@
 {
     std::call_once(state->once, firstUse);
     std::lock_guard lock(state->writing);
-    // When the error file cannot be opened, the line is already on stderr, and going on to the
-    // main file could print it there a second time.
-    if (isError && !appendLine(ErrorLogFileName(), text))
-        return;
-    appendLine(LogFileName(), text);
+    // Formatted once, so that an error carries the same time in both files.
+    const std::string line = formatLine(text);
+    std::optional<AppendFailure> failure;
+    if (isError)
+        failure = appendLine(ErrorLogFileName(), line);
+    // The main file is tried even when the error file failed. Only the first failure is kept, so
+    // the line stands on stderr once when both fail.
+    const std::optional<AppendFailure> mainFailure = appendLine(LogFileName(), line);
+    if (!failure)
+        failure = mainFailure;
+    if (failure)
+        printToStderr(line, *failure);
 }
 
 void LogException(const std::string &context, const std::string &className, const std::string &message)
